The AI code compiler can be told which number the first line of a text has, so that a section taken from a longer text reports its problems by their place in that text. Our compiler tests never use this: they compile as if the text began at line 1, so a wrong offset would go unnoticed and send users to the wrong line. Please cover texts that start at a later line, including an else-if block and a block that never closes. Also cover two sections reporting into one list, and check that the starting line leaves the commands unchanged.

The helper compile_text is how these tests reach the compiler. It passes the game data, m_monster, the text and m_diagnostics to compute_brask_ai_code_to_command, and nothing more. That function also has a last parameter, first_line, which defaults to 1, and its documentation says that the diagnostics count the text's first line as first_line. Because the helper has no way to pass it, a test that goes through the helper can only observe numbering from 1.

This matters because the number is what a user follows to find the mistake. A section that begins at line 10 of a longer text has its second line at 11. If the compiler ignored the starting number it would report 2, and if it added the number without allowing for counting from 1 it would report 12. With a first line of 1, the first of those mistakes still gives 2, which is the correct answer, so tests that always start at 1 cannot tell it apart from correct code.

I give compile_text a first_line parameter with the default 1 and pass it on. Calls that give only the text therefore mean what they mean today, since 1 is also the compiler's own default. The alternative is to call CodeAnalyser directly in the new tests, but that would repeat the game data, monster and diagnostics arguments that the helper exists to hide. A second helper would differ from the first by one argument, which is not worth a new name.

The loop at the end of errors_name_the_written_line collects the line of each entry in m_diagnostics. The new tests need the same list several times, so I move the loop into a small function, named_lines, next to lines in the unnamed namespace. The existing test then compares named_lines(m_diagnostics) with expected, which is the same comparison in the same order. Its check that the first message begins with the named line stays as it is.

The first new test is data-driven, and its rows start at line 10. Take the row with A, a blank line, an unknown function name and B. The present helper can only compile it from line 1, which gives 2 and 3. With first_line at 10 the expected lines are 11 and 12. Another row holds the single line "foo: x" and expects 10, which pins down that the first line carries the given number itself and not the one after it.

Two more rows take paths where the numbering could plausibly go wrong on its own. Else-if heads are unfolded before compiling, and the unfolding adds lines that must keep the number of the line they come from. In that row the bad line is the sixth one written, so it must be reported as 15. The row with a block that never closes stops the compilation, and the problem is reported at the block's head, the second line, so the expected number is 11.

For that last row the compiler throws an AICodeError, which the test catches and then ignores, because the listed entry is what it examines. The documentation promises the shifted number for the diagnostics and says nothing as explicit about the line member of the thrown error. I therefore check the list only, and do not turn a guess into a requirement. The catch cannot hide a missing report, since the comparison after it fails when the list is empty. The test also checks that the displayed message starts with the shifted number, as the test above it does for numbers counted from 1.

The second new test uses the feature the way a caller with several sections would. It compiles a three-line section from line 1 and then a second section from line 4, without clearing m_diagnostics in between. The first section has its problem on line 2. The second has a blank line and an unknown name as its third and fourth lines, which are 6 and 7 in the whole text. The list must read 2, 6, 7, so the test shows both that the second compilation appends and that it leaves the earlier entry's number alone.

The starting line should affect reporting and nothing else. The test therefore clears the list, compiles the second section again from line 1 and expects 3 and 4. It then compares the command bytes of the two compilations and the line_index of their last commands. The line_index is a position among the commands, so it must not pick up the offset. I compare the two results with each other and do not write out the bytes by hand, because the encoding of an unknown name is not what this test is about.

No change to the compiler is needed, because the parameter already exists there. The new expectations follow from its documented numbering, and I still have to run the suite to confirm them.

@@ -38,6 +38,9 @@
     void recorded_errors_let_compiling_go_on();
     void errors_name_the_written_line_data();
     void errors_name_the_written_line();
+    void first_line_moves_the_named_lines_data();
+    void first_line_moves_the_named_lines();
+    void sections_share_one_list_of_problems();
     void render_shows_blocks();
     void render_then_compile_gives_back_the_bytes_data();
     void render_then_compile_gives_back_the_bytes();
@@ -49,8 +52,8 @@
 
 private:
     // Compiles with the loaded game data and m_monster, adding problems it can go on after to
-    // m_diagnostics.
-    CodeCommandList compile_text(const QString& text) const;
+    // m_diagnostics. Their lines count the text's first line as first_line.
+    CodeCommandList compile_text(const QString& text, int first_line = 1) const;
     // What the compilations of the current test found.
     mutable aisyntax::Diagnostics m_diagnostics;
     CodeCommandList from_bytes(const QByteArray& bytes) const;
@@ -98,6 +101,15 @@
 QString lines(const QStringList& list)
 {
     return list.join(QLatin1Char('\n'));
+}
+
+// The line each recorded problem names, in the order they were found.
+QList<int> named_lines(const aisyntax::Diagnostics& diagnostics)
+{
+    QList<int> found;
+    for (const aisyntax::Diagnostic& entry : diagnostics)
+        found.append(entry.line);
+    return found;
 }
 
 } // namespace
@@ -121,9 +133,9 @@
 }
 
 
-CodeCommandList CodeAnalyserTest::compile_text(const QString& text) const
-{
-    return CodeAnalyser::compute_brask_ai_code_to_command(*m_game_data, m_monster, text, m_diagnostics);
+CodeCommandList CodeAnalyserTest::compile_text(const QString& text, int first_line) const
+{
+    return CodeAnalyser::compute_brask_ai_code_to_command(*m_game_data, m_monster, text, m_diagnostics, first_line);
 }
 
 // Decodes bytes without the compiler. Each op code's entry gives its parameter count and that many
@@ -409,12 +421,54 @@
         // skip this check.
         QCOMPARE(error.line, expected.last());
     }
-    QList<int> found;
-    for (const aisyntax::Diagnostic& entry : m_diagnostics)
-        found.append(entry.line);
-    QCOMPARE(found, expected);
+    QCOMPARE(named_lines(m_diagnostics), expected);
     // The first message begins with the line it names.
     QVERIFY(diagnosticreport::messages(m_diagnostics).first().startsWith(QStringLiteral("line %1: <i>").arg(expected.first())));
+}
+
+void CodeAnalyserTest::first_line_moves_the_named_lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first_line");
+    QTest::addColumn<QList<int>>("expected");
+    // The first line has the number first_line itself, so the second one is 11 here.
+    QTest::newRow("on the first line") << QString("foo: x") << 10 << QList<int>{10};
+    QTest::newRow("recorded ones") << lines({A, "", "foo: no parameter", B}) << 10 << QList<int>{11, 12};
+    // The lines that unfolding the else-if adds do not count.
+    QTest::newRow("in an else-if block")
+        << lines({IF_HEAD, "{", "}", "elseif: " + IF_HEAD.mid(4), "{", "foo: x", "}"}) << 10 << QList<int>{15};
+    QTest::newRow("block never closes") << lines({A, IF_HEAD, "{", A}) << 10 << QList<int>{11};
+}
+
+void CodeAnalyserTest::first_line_moves_the_named_lines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first_line);
+    QFETCH(QList<int>, expected);
+    try {
+        compile_text(text, first_line);
+    } catch (const AICodeError&) {
+        // An error that stops the compilation is recorded too, and its line is checked below.
+    }
+    QCOMPARE(named_lines(m_diagnostics), expected);
+    QVERIFY(diagnosticreport::messages(m_diagnostics).first().startsWith(QStringLiteral("line %1: <i>").arg(expected.first())));
+}
+
+void CodeAnalyserTest::sections_share_one_list_of_problems()
+{
+    // Two sections of one written text: lines 1 to 3, then lines 4 to 8.
+    const QStringList first{A, "foo: x", B};
+    const QStringList second{IF_HEAD, "{", "", "foo: x", "}"};
+    compile_text(lines(first));
+    const CodeCommandList commands = compile_text(lines(second), int(first.size()) + 1);
+    QCOMPARE(named_lines(m_diagnostics), QList<int>({2, 6, 7}));
+
+    // Only the named lines move: the commands are those of the section compiled from line 1.
+    m_diagnostics.clear();
+    const CodeCommandList alone = compile_text(lines(second));
+    QCOMPARE(named_lines(m_diagnostics), QList<int>({3, 4}));
+    QCOMPARE(command_bytes(commands).toHex(' '), command_bytes(alone).toHex(' '));
+    QCOMPARE(commands.last().line_index, alone.last().line_index);
 }
 
 void CodeAnalyserTest::render_shows_blocks()
